The season reset dialog asks whether to reset points, fee or both, but it does not say what will be written. Choosing the fee overwrites every member's balance due with the organisation's membership fee, and the dialog never mentions that amount. A wrong or zero fee in the organisation details is therefore noticed only afterwards. Show in the dialog what OK would do for the current choices, including the fee amount, and keep it in step as the choices change. When nothing is chosen, say that no member changes. The existing controls and the reset itself stay as they are.

The dialog offers two choices, points and fee, and OK passes them with the organisation's member fee to a single MemberRules::resetSeason() call. That call sets every member's points to 0 and/or the balance due to the membership fee. The fee is stored in the organisation details as OrgMemFee, so the user is about to write a number that comes from elsewhere in the program. The two text lines above the buttons only explain how to get OK enabled: hold ALT and click.

That is a gap for an operation that changes the whole register. The SafetyCatch guards against an accidental click, but it does not help a user who clicks deliberately with a wrong idea of the result. If OrgMemFee is still 0, which is its default, a fee reset sets every balance due to zero, and nothing in the dialog hints at that. The opposite case is also silent: with neither choice ticked, resetSeason does nothing, and the dialog does not say so.

I want one line of text that states the outcome and follows the checkboxes. The wording belongs in a small function in an anonymous namespace, planText, which takes the two choices and the fee and returns the sentence. It builds a list of changes and joins them, so the four combinations need no four separate strings. It depends on no widget, which keeps the constructor to placement and wiring.

A confirmation box through the prompt service would be the other obvious route. I decide against it because the dialog already has its own deliberate step in the ALT key, and a second question would add a click to every reset. It would also put an extra message in front of any test that scripts the prompts. Putting the amount into the caption of the fee checkbox would show the number, but it would not cover the case where nothing is chosen, and it would alter a caption that users and tests may know.

Placement needs some care because the dialog has a fixed layout. The second ALT line starts at y 128 and is 20 pixels high, so it ends where y 148 begins, and the OK button starts at y 166. A label at y 148 with a height of 18 fills exactly that space, with the same left edge and width as the lines above it. No existing control has to move. The longest sentence, with both changes, should probably fit in 316 pixels at the usual dialog font, but that is worth a look on each platform.

For updates I connect the toggled signal of both checkboxes to one lambda that reads both states and OrgMemFee and sets the label's text. The same lambda runs once in the constructor, so the label is right before the first click. Because it reads the fee whenever it builds the text, there is no separate copy of the amount to maintain. The label and the connections come before the SafetyCatch, since that class asks to be made after the dialog's controls.

Take an OrgMemFee of 25 with only the fee ticked. Today the dialog shows the ALT instructions and no amount. With the new line it also reads "Every member: balance due to $25.00", and ticking points as well turns it into "Every member: points to 0, balance due to $25.00". With both boxes clear it reads "Nothing is chosen: no member will change", where today the dialog gives no sign of that. With a fee of 0 and the fee ticked, the amount appears as $0.00, which is the case I most want people to notice.

The amount is formatted with two decimals and no thousands separator, so 1234.5 appears as $1234.50. A fee with more than two decimals would be shown rounded while the unrounded value goes to the reset. I accept that for a membership fee. The label only reports: OK still depends on the ALT key alone and is not disabled when nothing is chosen, because someone may already rely on closing the dialog that way.

A test should construct the dialog with a known OrgMemFee, find the label by its object name Label4, and check the text for all four combinations, including the state before any click. It should also untick a box again and check that its part of the sentence disappears, since that proves the text is rebuilt and not merely extended. A case with a fee of 0 should pin down that $0.00 is spelled out. The file's opening comment also has to mention the new line, so that it still describes the whole dialog.

@@ -2,7 +2,8 @@
  * Asks whether to reset members' points, fee or both for a new season. OK runs resetMembers(),
  * which makes a single MemberRules::resetSeason() call with the organisation connection, the two
  * choices and the organisation's member fee, then closes the dialog. A SafetyCatch is attached to
- * OK.
+ * OK. A line above the buttons says what OK would write for the current choices, the fee amount
+ * included, and follows the two check boxes.
  */
 #include "ResetFrm.h"
 
@@ -18,8 +19,27 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace twl {
+
+namespace {
+
+// What OK would do with these choices, in one line: the reset cannot be undone, so the user sees
+// the values before they are written.
+QString planText(bool points, bool fee, double memberFee) {
+    QStringList changes;
+    if (points)
+        changes.append(QStringLiteral("points to 0"));
+    if (fee)
+        changes.append(QStringLiteral("balance due to $%1").arg(memberFee, 0, 'f', 2));
+    if (changes.isEmpty())
+        return QStringLiteral("Nothing is chosen: no member will change");
+    return QStringLiteral("Every member: ") + changes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ResetFrm::ResetFrm(Services& services, QWidget* parent) : QDialog(parent), m_services(services) {
     setObjectName(QStringLiteral("ResetFrm"));
@@ -40,6 +60,9 @@
                 QRect(12, 108, 316, 20), this, Qt::AlignCenter);
     placedLabel(QStringLiteral("Press  ALT and Click OK."), QStringLiteral("Label3_1"),
                 QRect(12, 128, 316, 20), this, Qt::AlignCenter);
+    // Fills the gap between the ALT lines and the buttons; its text is set below.
+    QLabel* plan = placedLabel(QString(), QStringLiteral("Label4"), QRect(12, 148, 316, 18), this,
+                               Qt::AlignCenter);
 
     m_okCom =
         placedButton(QStringLiteral("&OK"), QStringLiteral("OKcom"), QRect(64, 166, 96, 30), this);
@@ -47,6 +70,15 @@
                             QRect(180, 166, 96, 30), this);
     connect(m_okCom, &QPushButton::clicked, this, &ResetFrm::resetMembers);
     connect(m_canCom, &QPushButton::clicked, this, &ResetFrm::reject);
+
+    // The fee is read each time, so the line names the amount held at that moment.
+    const auto showPlan = [this, plan] {
+        plan->setText(planText(m_resetPoints->isChecked(), m_resetFee->isChecked(),
+                               m_services.shared.org.OrgMemFee));
+    };
+    connect(m_resetPoints, &QCheckBox::toggled, this, showPlan);
+    connect(m_resetFee, &QCheckBox::toggled, this, showPlan);
+    showPlan();
 
     // The on-screen lines tell the user to hold ALT when clicking OK.
     new SafetyCatch(this, m_okCom); // owned by the dialog
